ReadShort counts the zeros at the end of a number as significant digits. A table value padded to a fixed precision, such as 2.5000000000000000 or 1.50000000000000e-10, is therefore refused although it holds only two digits that matter, and its caller has to fall back on the slower exact conversion. Please let trailing zeros stop counting against the digit limit and the smallest power of ten, so that such numbers are read quickly. Every text accepted today must still be accepted with the same double, and numbers with too many real digits must still be refused.

ReadShort gathers the digits of the text into an integer and the position of the point and the written exponent into a power of ten. It then does one multiplication or division. The result is the nearest double because both operands are exact: an integer of at most 15 digits, and a power of ten up to 1e22. When either limit is passed, the function returns false and leaves the number to its caller.

The weakness lies in how the first limit is counted. Once a nonzero digit has been seen, every further digit increments significant, and a zero counts exactly like a seven. Leading zeros are already skipped by the test significant > 0 || *at != '0', but nothing does the same for zeros at the end. Those zeros say nothing about the value beyond its power of ten.

The second limit suffers too. Each digit after the point lowers exponent by one, including a padding zero. Take 1.50000000000000e-10, which has fourteen digits after the point. The integer becomes 150000000000000, which just fits in 15 digits, but exponent ends at -24. The check exponent < -22 then returns false, although the number is simply 15 divided by 1e11.

The other example, 2.5000000000000000, has seventeen digits and fails earlier, when the sixteenth one is counted. Padded numbers like these are what a formatter with a fixed precision produces, and the header says that these conversions exist for the numbers a table is made of. It also says that the only other exact way is the C library's long double arithmetic, some fifty times slower under WebAssembly. A needless false is therefore expensive.

I want to hold zeros back while reading. A zero that follows a significant digit only raises a counter. If a nonzero digit comes later, the held zeros turn out to be inner zeros, so they are multiplied into the integer before that digit is appended. Zeros still held when the digits end are trailing ones, and they can be added to exponent instead. A small struct keeps the integer, its digit count and the held zeros together, because these three must always change in step.

The obvious alternative is to keep the loop and divide the finished integer by ten while it is divisible. That would repair the 1.50000000000000e-10 case, but not 2.5000000000000000, because the loop has already given up at the sixteenth digit. Scanning backwards from the end of the text would need to find the exponent mark first and step over the point. Counting in the forward pass handles both cases and reads each character once.

Moving all trailing zeros into the power of ten has one trap. Today 100e21 is accepted, because 100 fits and 21 is within the table. If both zeros moved, it would become 1 times 10 to the 23, which is beyond the last entry, and an accepted text would suddenly be refused. So when the power passes 22, I put back as many zeros as are needed, limited by the number held and by the room left in 15 digits. Here one zero goes back, and the product is 10 times 1e22.

This rule also shows that nothing accepted today is lost. Such a text has at most 15 digits counting its trailing zeros, and an exponent between -22 and 22. Adding the zeros can only raise the exponent, so the lower bound still holds. If the upper bound is passed, the excess is at most the number of held zeros, and there is room for them because they fitted before. The double is the same as well, because the exact decimal value is unchanged and a single correctly rounded operation on exact operands still produces it.

With the new behaviour, 1.50000000000000e-10 leaves the integer 15 and thirteen held zeros. The exponent goes from -24 to -11, and the result is 15 divided by 1e11. For 2.5000000000000000 the integer is 25 with fifteen held zeros, the exponent goes from -16 to -1, and the result is 25 divided by 10. Both calls return true.

Refusals that rest on real digits stay. In 1.000000000000001 the fourteen inner zeros are held until the final 1 arrives. At that point one digit plus fourteen zeros already makes 15, so the last digit does not fit and the function returns false, as it does now. A plain 1e23 has no zero to put back and is still refused. A text made up of zeros alone never starts the count, holds nothing and gives 0.0 as before.

The number 22 would now appear several more times in ReadShort, so I give it a name beside kMostDigits. WriteShort compares its scale with the same limit of the same table, and I use the name there too, with no change in what it does. The comment above ReadShort has to say that trailing zeros are not among the 15 digits. Neither signature changes, and the only difference a caller notices is that ReadShort returns true for more texts.

Tests should pin both padded examples as accepted with the values 2.5 and 1.5e-10, and a long whole number such as 100000000000000000000, which is now 1 times 1e20. They should also pin 100e21 as accepted, and 1e23 and 1.000000000000001 as refused. The existing test compares the returned flag with an expected one for each text, so it is a natural home for these cases. It still has to be checked that none of its present entries expects a refusal only because of trailing zeros.

@@ -1,5 +1,6 @@
 #include "short_float_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,35 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostDigits = 15;  // every integer of 15 digits is a double
+constexpr int kMostPower = 22;   // the last of kExactPowers
+
+// The significant digits of a number while it is read. Zeros are held back until another digit
+// follows them: those at the end belong to the power of ten and take no room here.
+struct Significand {
+    std::uint64_t digits = 0;
+    int count = 0;  // how many digits are in `digits`
+    int zeros = 0;  // how many zeros are held back after them
+
+    // Takes the next digit of the text; false if that makes more than kMostDigits.
+    bool Append(int digit) {
+        if (digit == 0) {
+            if (count > 0) ++zeros;  // a leading zero is not significant
+            return true;
+        }
+        if (count + zeros >= kMostDigits) return false;
+        TakeZeros(zeros);
+        digits = digits * 10 + static_cast<std::uint64_t>(digit);
+        ++count;
+        return true;
+    }
+
+    // Moves `some` of the zeros held back into the digits.
+    void TakeZeros(int some) {
+        zeros -= some;
+        count += some;
+        for (; some > 0; --some) digits *= 10;
+    }
+};
 
 // a × b as high + low exactly (Dekker's product: no fused multiply-add is needed).
 void ExactProduct(double a, double b, double& high, double& low) {
@@ -32,10 +62,11 @@
 }  // namespace
 
 // At most 15 significant digits times a power of ten a double holds exactly: one correctly
-// rounded multiplication or division gives the nearest double.
+// rounded multiplication or division gives the nearest double. Zeros at the end are not among
+// the 15: they raise the power of ten instead, so that a number padded to a fixed precision,
+// such as 1.50000000000000e-10, is as short as it would be without them.
 bool ReadShort(const char* first, const char* last, double& value) {
-    std::uint64_t digits = 0;
-    int significant = 0;
+    Significand number;
     int exponent = 0;
     bool point = false;
     const char* at = first;
@@ -44,10 +75,7 @@
             point = true;
             continue;
         }
-        if (significant > 0 || *at != '0') {
-            if (++significant > kMostDigits) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        }
+        if (!number.Append(*at - '0')) return false;
         if (point) --exponent;
     }
     if (at != last) {
@@ -59,12 +87,20 @@
         }
         exponent += negative ? -written : written;
     }
-    if (digits == 0) {
+    if (number.digits == 0) {
         value = 0.0;
         return true;
     }
-    if (exponent < -22 || exponent > 22) return false;
-    const auto whole = static_cast<double>(digits);
+    exponent += number.zeros;
+    if (exponent > kMostPower) {
+        // Too large a power: zeros go back to the digits while there is room (100e21 is 10e22).
+        const int spare = std::min(number.zeros, kMostDigits - number.count);
+        const int back = std::min(spare, exponent - kMostPower);
+        number.TakeZeros(back);
+        exponent -= back;
+    }
+    if (exponent < -kMostPower || exponent > kMostPower) return false;
+    const auto whole = static_cast<double>(number.digits);
     value = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
     return true;
 }
@@ -78,7 +114,7 @@
     }
     int exponent = static_cast<int>(std::floor(std::log10(value)));
     const int scale = precision - exponent;
-    if (scale < 0 || scale > 22) return false;
+    if (scale < 0 || scale > kMostPower) return false;
     double high = 0;
     double low = 0;
     ExactProduct(value, kExactPowers[scale], high, low);
